When a car's grid is scrolled sideways while a cell is being typed into, the open box follows the scrolled cells, although the first column stays in place. A box in the first column slides out of its cell, and a box in another column slides over the first column and hides its text. A box in the first column should stay on its cell during such a scroll. A box in any other column should pass under the first column, as the painted cells do. What is being typed must survive, and the box must appear whole again when the grid is scrolled back.

The grid keeps its first column in sight by two means. `visualRect` moves the rectangle of any index in column 0 to the left edge, and painting draws that column again over whatever is scrolled beneath it. Both work for cells, which are pixels on the viewport. An open box is different, because it is a child widget of the viewport, and neither means reaches it once it is open.

The cause lies in `scrollContentsBy`. It calls the base, returns if `dx` is 0, and otherwise only asks for a repaint of the viewport and the header. The base `QTableView` scrolls its viewport, and `QWidget::scroll` moves child widgets along with the pixels. The box therefore shifts by `dx` whatever column it belongs to. Repainting cannot correct that, since a child widget is always drawn above what its parent paints.

Take a first column 100 pixels wide with a box open in it at x = 0. When the bar goes from 0 to 40, `visualRect` still reports left 0 for that cell, but the box now stands at x = -40. Its first 40 pixels are outside the viewport, and the right part of the cell is bare. Under the new code the box is laid over its cell again straight after the scroll, so it is back at x = 0 before anything is drawn.

Now take a box in the second column, whose cell starts at x = 100. After the same scroll, `visualRect` gives left 60, and the box stands there too, correctly with respect to its own cell. But the strip from 60 to 99 belongs to the first column, and the box hides it. It also takes the mouse there, so a click meant for the first cell lands in the box. With the new code the leftmost 40 pixels of the box are masked away, which leaves the first column both readable and clickable in that strip.

For the first case I call `updateEditorGeometries` after a sideways scroll. It asks `visualRect` for the place of the cell and hands it to the delegate, so the rule that pins column 0 is used as it is. I could instead remember the box's x before the base call and move it back, but that would be a second rule for the same column, which could drift from the first. When no box is open, the call has nothing to place.

For the second case I considered hiding the box while it is covered, or closing it and writing its text into the cell. Hiding a line that has the focus takes the focus from it, and losing the focus probably ends the typing. Closing it would turn a mere scroll into a change of the data. A mask touches neither the text nor the focus: the box stays open and is simply not drawn where the first column stands. Qt also respects the mask when it looks for the child under the mouse, which settles the question of clicks.

A mask has one trap. Qt treats an empty mask as no mask at all, so a box that is wholly covered would suddenly appear whole. With the bar at 200, a second column 80 wide starts at x = -100, and nothing of its box lies beyond x = 100. `clearPart` then gets an empty rectangle and returns a single pixel at (-1, -1), which is outside the box, so nothing of it is drawn. Once the bar goes back to 0, the cell is no longer covered and `clearMask` restores the box in full.

Whether to cut is decided by the cell and not by the box. A delegate may let a box stand a pixel outside its cell so that the rim falls on the grid's lines, and a test on the box alone would then shave that rim even in an unscrolled grid. So `coveredWidth` compares the cell's left with the width of column 0, and only when that is positive is the box cut, at that column's right edge in the box's own coordinates. For column 0 itself it returns 0, so such a box is never masked.

`scrollTo` already computes the same amount in order to bring a covered cell back into view, so I let it use `coveredWidth` as well. Its result stays what it was: it returns early for column 0, and for other columns the expression is the same. With a cell whose left is at 60 beside a first column of 100, the bar still goes back by 40. Sharing the measure means that the cell `scrollTo` regards as clear is also one whose box is shown whole.

Scrolling is not the only thing that moves a box. When the widths of the columns change, the base's geometry update places the box anew, and a mask computed for the former widths would cut too much or too little. So `updateGeometries` trims the box as its last step, after the range and the value of the bar have been settled. Doing it earlier would measure against an offset that the base may just have clamped. For a grid with heads above it, the call to `m_heads->updateGeometries()` leads the heads through the same step.

The linked grids need nothing more. The fuel history puts its list under an entry grid, and their bars set each other's values, so moving one scrolls the other. Each grid handles its own open box in its own `scrollContentsBy`. That matters here, because somebody may be typing a date in the first cell of the entry row while moving the bar of the list below. The box is found through `currentIndex` and `indexWidget`, since the cell being typed into is the current one.

A test should open a box in column 0 of a grid too narrow for its columns, scroll it sideways, and compare the box's geometry before and after. A second one should open a box in a later column and scroll until it is partly covered. It should check there that the viewport's `childAt` no longer finds the box left of the first column's edge, and still finds it to the right. It should then scroll on until the box is wholly covered, return to 0, and check that the mask is gone and the typed text is unchanged.

@@ -8,9 +8,49 @@
 #include "shell/program/program.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// How much of `cell` lies under the first column, which stays in sight. It is 0 for a cell of that column,
+/// and 0 or less for one that is clear of it.
+int coveredWidth(const CarGrid &grid, const QModelIndex &cell)
+{
+    if (cell.column() == 0)
+        return 0;
+    return grid.columnWidth(0) - grid.visualRect(cell).left();
+}
+
+/// What is to be seen of `box`, in its own coordinates, where the first column ends at `edge` of the
+/// viewport.
+QRegion clearPart(const QWidget &box, int edge)
+{
+    QRect clear = box.rect();
+    clear.setLeft(std::max(0, edge - box.x()));
+    // An empty mask would be none, and show the whole box. A pixel outside of the box shows nothing of it.
+    return clear.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(clear);
+}
+
+/// An open box is a widget on the viewport, so it would stand over the first column that is painted there.
+/// It is masked where its cell is covered; it stays open, with its text and the focus.
+void trimOpenBox(const CarGrid &grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    QWidget *box = grid.indexWidget(cell);
+    if (!box)
+        return;
+    // The cell decides, not the box, whose rim may reach a little over the edges of its cell.
+    if (coveredWidth(grid, cell) > 0)
+        box->setMask(clearPart(*box, grid.columnWidth(0)));
+    else
+        box->clearMask();
+}
+
+} // namespace
 
 // Dates are edited only where a picker is given. Per-pixel scrolling lets the first column cover
 // the others smoothly as they move under it.
@@ -77,6 +117,9 @@
         horizontalScrollBar()->setRange(0, m_under->horizontalScrollBar()->maximum());
         horizontalScrollBar()->setValue(before);
     }
+    // Other widths may cover more or less of an open box. This comes last, when the grid is scrolled to
+    // where it stays.
+    trimOpenBox(*this);
 }
 
 void CarGrid::resizeEvent(QResizeEvent *event)
@@ -115,7 +158,8 @@
 QRect CarGrid::visualRect(const QModelIndex &index) const
 {
     QRect rect = CellGrid::visualRect(index);
-    // Column 0 is pinned to the left edge, where `paintFirst` draws it.
+    // Column 0 is pinned to the left edge, where `paintFirst` draws it and where its open box is laid
+    // again after scrolling.
     if (index.column() == 0)
         rect.moveLeft(0);
     return rect;
@@ -135,7 +179,7 @@
     }
     if (const int cut = visualRect(index).right() + 1 - roomAcross(); cut > 0)
         bar->setValue(bar->value() + cut);
-    if (const int covered = columnWidth(0) - visualRect(index).left(); covered > 0)
+    if (const int covered = coveredWidth(*this, index); covered > 0)
         bar->setValue(bar->value() - covered);
 }
 
@@ -144,6 +188,11 @@
     CellGrid::scrollContentsBy(dx, dy);
     if (dx == 0)
         return;
+    // The base moves an open box along with the scrolled cells. It is laid over its cell again, since
+    // a cell of the first column has not moved; in any other column, what has come over the first one
+    // is cut off.
+    updateEditorGeometries();
+    trimOpenBox(*this);
     // The whole viewport and header are repainted, because the first column is drawn at a fixed
     // place and shifted pixels would leave it smeared.
     viewport()->update();
